Rework how `Biquad::averageGainDb` evaluates a cascade. Today the gain points form the outer loop and the sections the inner one, so a short pass over the cascade runs 240 times and the compiler has little chance to use vector instructions. The first call with a non-empty cascade at a rate other than 48 kHz also computes the 48 kHz points, which it does not use. Averaging should suit vector arithmetic over the points, and a call should compute points for its own rate only. The averages in dB must stay as they are, including 0 for an empty, silent or non-finite cascade.

`averageGainDb` walks the 240 gain points, and at each one it walks the whole cascade, multiplying up the ratio |N|² / max(|D|², 1e-30) of every section. The mathematics is right, but the nesting is poor for the hardware. The inner loop runs over the sections, whose number is known only at run time and is probably small for an equaliser. Each of its steps also depends on the previous value of `power`, because the product is a running one.

That dependency is what blocks vector instructions. The compiler may not reorder a floating-point product without relaxed maths flags, so the inner loop is a chain of scalar divisions and multiplications. The points, on the other hand, are independent of each other: the ratio at point 5 needs nothing from point 4. The tables are already stored as four separate arrays indexed by point, which is the layout a loop over points wants.

The second problem is the choice of table. `at48k` is a function-level static that is initialised before the rate is looked at. A first call at 44100 Hz therefore fills the 48 kHz table, and then fills `other` for the rate that was asked for. That is 240 `std::pow` calls and 960 sine and cosine calls for a table that this call never reads.

I turn the nesting round. A local array holds the power gain at each point and starts at 1. Each section then makes one pass over all the points and multiplies its ratio in. Within a pass the coefficients are constant, the trip count is the compile-time constant 240, and each element is updated on its own. An optimising compiler can probably vectorise that loop, including the division and the `std::max`, though the generated code still has to be checked with the build's real flags.

The evaluation moves into `GainPoints`, since it works on that struct's tables. `squaredMagnitude` gives the squared magnitude of a quadratic in e^(−jω) at one point. It serves the numerator with b0, b1, b2 and the denominator with 1, a1, a2, so the real and imaginary parts are written once instead of twice. `multiplyPower` makes the pass for one section, and `powerSum` runs the cascade and adds up the points. The coefficients are copied into locals before the pass, so a write to `power` cannot appear to change them.

One alternative is to keep separate products of the numerators and denominators and divide once per point, which saves divisions. I decide against it because a section with a low corner has a |D|² far below 1 near 20 Hz, and the product over a long cascade could underflow although each single ratio is ordinary. It would also make the 1e-30 floor mean something else, because today the floor applies to each section.

Another alternative is to expand |N|² and |D|² into sums of cosines, which makes both sine tables unnecessary. Near 20 Hz at 48 kHz that form subtracts nearly equal numbers to reach a very small |D|², and it loses many digits there. The present form squares a real and an imaginary part and loses much less. The tests compare the average with a directly computed one to within 1e-9 dB, so I keep the arithmetic exactly as it is and change only its order across points and sections.

The results should therefore hold. At any one point the ratios are still multiplied in cascade order starting from 1, and the points are still added in ascending order starting from 0. If the compiler fuses a multiplication and an addition differently in the new loop, the last bits may move, but that is far below the test tolerance.

Take a cascade of one section with b0 = 2 and the other coefficients 0. Under the present lines each point gives |N|² = 4 and |D|² = 1, the sum is 960, the mean is 4, and the result is about 6.02 dB. Under the new lines the single pass sets all 240 entries of the array to 4, the sum is again 960, and the result is the same. With a second section of b0 = 0.5, every point becomes 4 · 0.25 = 1 in both versions, and the average is 0 dB.

The degenerate cases take the same way out. With b0 = 1e200 the square overflows to infinity, the sum is infinite, and the check after the summation returns 0, as it does now. An all-zero numerator gives a sum of 0 and also returns 0. A NaN in a coefficient passes through `std::max` as before, because the operand order is kept, and ends in the same check. An empty cascade returns before any table is touched.

For the tables, `pointsAt48k` holds the static, so it is initialised only when a call with `fs == 48000` reaches it. Initialisation of a function-level static is thread-safe in C++, which matters because the header allows calls from any thread. Any other rate builds a temporary `GainPoints` that lives until the end of the full expression, long enough for `powerSum` to finish. The `std::optional` that chose between the two tables has no purpose any more, and its include goes with it.

No caller has to change: the chain builder and the EQ benchmark pass a span and a rate and get a dB value back. A test should pin down a cascade of several different sections against a plain point-by-point product, at 48000 Hz and at another rate, in either order of calls. The checks for the silent and infinite cascades stay worthwhile, because they guard the final test on `sum`. The EQ benchmark, which calls this function at 48 kHz, is the place to confirm that the new nesting pays off, ideally with both short and long cascades.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <cmath>
 #include <numbers>
 
@@ -63,9 +62,14 @@
 
 constexpr int gainPoints = 240;
 
+// One value for each gain point.
+using PointValues = std::array<double, gainPoints>;
+
 // e^(−jω) and e^(−2jω) at the 240 points fᵢ = 20 Hz · 1000^(i/239) for one sample rate.
 struct GainPoints {
-  std::array<double, gainPoints> c1, s1, c2, s2;
+  // cos ω, sin ω, cos 2ω and sin 2ω, each in an array of its own so that a pass over the points
+  // reads them in step.
+  PointValues c1, s1, c2, s2;
 
   explicit GainPoints(double fs) {
     for (int i = 0; i < gainPoints; ++i) {
@@ -75,29 +79,48 @@
       c2[i] = std::cos(2 * w), s2[i] = std::sin(2 * w);
     }
   }
+
+  // |k0 + k1·e^(−jω) + k2·e^(−2jω)|² at point i.
+  double squaredMagnitude(double k0, double k1, double k2, int i) const {
+    const double re = k0 + k1 * c1[i] + k2 * c2[i];
+    const double im = k1 * s1[i] + k2 * s2[i];
+    return re * re + im * im;
+  }
+
+  // Multiplies one section's power gain, |N|² / max(|D|², 1e-30), into `power` at every point.
+  // No point depends on another, so the compiler is free to vectorise the pass.
+  void multiplyPower(const Biquad& section, PointValues& power) const {
+    const auto [b0, b1, b2, a1, a2] = section;
+    for (int i = 0; i < gainPoints; ++i) {
+      const double numerator = squaredMagnitude(b0, b1, b2, i);
+      const double denominator = squaredMagnitude(1, a1, a2, i);
+      power[i] *= numerator / std::max(denominator, 1e-30);
+    }
+  }
+
+  // The cascade's power gain (the product of its sections' gains), summed over the points.
+  double powerSum(std::span<const Biquad> cascade) const {
+    PointValues power;
+    power.fill(1);
+    for (const Biquad& section : cascade) multiplyPower(section, power);
+    double sum = 0;
+    for (const double value : power) sum += value;
+    return sum;
+  }
 };
+
+// Every chain is built at 48 kHz: its points are computed once per process, when first needed.
+const GainPoints& pointsAt48k() {
+  static const GainPoints points(48000);
+  return points;
+}
 
 }  // namespace
 
 double Biquad::averageGainDb(std::span<const Biquad> cascade, double fs) {
   if (cascade.empty()) return 0;
-  // Every chain is built at 48 kHz: its points are computed once per process.
-  static const GainPoints at48k(48000);
-  const std::optional<GainPoints> other = fs == 48000 ? std::nullopt : std::optional<GainPoints>(fs);
-  const GainPoints& p = other ? *other : at48k;
-  double sum = 0;
-  for (int i = 0; i < gainPoints; ++i) {
-    // The cascade's power gain: the product of each section's |N|² / max(|D|², 1e-30).
-    double power = 1;
-    for (const Biquad& q : cascade) {
-      const double nRe = q.b0 + q.b1 * p.c1[i] + q.b2 * p.c2[i];
-      const double nIm = q.b1 * p.s1[i] + q.b2 * p.s2[i];
-      const double dRe = 1 + q.a1 * p.c1[i] + q.a2 * p.c2[i];
-      const double dIm = q.a1 * p.s1[i] + q.a2 * p.s2[i];
-      power *= (nRe * nRe + nIm * nIm) / std::max(dRe * dRe + dIm * dIm, 1e-30);
-    }
-    sum += power;
-  }
+  const double sum =
+      fs == 48000 ? pointsAt48k().powerSum(cascade) : GainPoints(fs).powerSum(cascade);
   if (!std::isfinite(sum) || sum <= 0) return 0;
   return Decibel::fromPower(sum / gainPoints);
 }
